The encoding tests check that a row reads right, but for the mixed and high-byte logs they only look for its text anywhere in the output window. They would still pass if the rows came out in another order, if stray rows stood between them, or if a row printed twice appeared once. Each of these tests should fail unless the window shows the printed log's rows, in the printed order, with no other row among them. The same text printed in both encodings should also be covered. Otherwise a conversion that loses or misplaces rows goes unnoticed.

The tests share one way of looking at the output window: `OutputLineOf` returns the index of the first line with a given text, or -1, and the test expects the result to be at least 0. That answers whether the text exists somewhere. It doesn't answer whether the window shows what the build printed, which is what a test of console rows going through a conversion should establish.

The mixed log makes the gap concrete. It expects "-- CMake • Lódz – ? done" third and "Grüße € 5" fourth. Suppose the window shows these two the other way round, at lines 3 and 2 of the report. `OutputLineOf` then gives 3 and 2, both pass `EXPECT_GE(..., 0)`, and the test is green. The two `ExpectLinked` calls concern other rows, so they don't notice either. A garbled copy of a row standing beside the correct one would pass in the same way.

The high-byte test has the same weakness over 128 rows. Each row has its own label, so a missing one is caught, but order and surplus rows are not. Its failure message is also thin: for byte 0x80 it prints only "byte 80", because `row.substr(0, 7)` drops the rest, and it says nothing about what arrived instead. The wrap test is the strictest of the three, since it compares the line after the first match, but it never looks at what follows that line.

To compare rows by position I need to know where the log starts and ends in the window. I could anchor on the first expected row, but that row is itself under test. If the row for byte 0x80 broke, the anchor would be gone and the other 127 rows would go unchecked. I prefer an anchor that doesn't depend on the conversion, so the log is printed between two plain ASCII lines, which have the same bytes in UTF-8 and in code page 1252.

`RawLogProject` is the natural place for the two marker lines, because it already prepares the log that the build prints. Putting them there means no test has to remember them, and the logs written in the tests stay as they are. The one condition is that a log ends in a newline, otherwise the closing marker would join the last row. The logs passed to it do end that way, and I state the condition in the comment.

The comparison goes into a helper, `ExpectRows`. It finds both markers, takes the lines strictly between them, requires as many rows as expected, and then compares them one by one. I stop at a wrong count instead of going on, because after one lost row each later row would be compared with its neighbour and the real fault would drown. In that case the whole window text is printed. When the count is right, a wrongly converted row fails alone, with its position and both texts. In the swapped example above, the count is 4 and the helper reports rows 2 and 3, counted from 0.

The high-byte test needs a small rearrangement. It keeps its rows in the ANSI code page and converts them at the moment of the lookup, while the helper compares with the report, which holds UTF-8. So the ANSI row goes into the log and `Utf8FromAnsi` of it goes into `rows`. For byte 0x80 the expected row is "byte 80 € a€b €€", as it is today.

For the wrap test, the two expected rows stay the same: the first quote, the filler and one '?', then "x’ end". The explicit bound check on the second index isn't needed there any more, because the helper checks the count before it indexes. What the test gains is that the wrapped line must fill exactly two rows, so a leftover from the cut character on a row of its own would now be a failure.

One case that a lookup by text cannot express at all is a repeated row. "grün fertig" printed as UTF-8 and as ANSI reads the same in the window, so four prints give four equal rows, and `OutputLineOf` would return the same index for each even if three were lost. I add that case with the order UTF-8, ANSI, ANSI, UTF-8, so that both changes of encoding and two equal neighbours occur. The mixed log already relies on rows of either encoding reading right within one build, so the expected text follows from it.

The remaining assumption is that the output window mirrors the console rows one for one, with nothing of its own in the middle of a build's output. The wrap test already relies on this for two neighbouring rows, and it probably holds for the longer logs too. The prompt comes after the closing marker, so it stays outside the comparison. The link checks and the exit code checks remain as they are, and the links are looked up by text, so two more lines in the window don't disturb them.

@@ -27,10 +27,15 @@
 // The console's width: a longer line wraps onto the next row.
 constexpr std::size_t kColumns = 511;
 
+// The lines printed before and after a log. Plain ASCII reads the same in UTF-8 and in the ANSI code
+// page, so they show where the log stands in the window whatever becomes of its own rows.
+constexpr char kLogBegins[] = "-- log begins";
+constexpr char kLogEnds[] = "-- log ends";
+
 // A build that prints log's bytes as they are, as a program on Windows writes them (Wine's C runtime
-// would decode them as Latin-1 first).
+// would decode them as Latin-1 first), between the two lines above. log ends with a newline.
 json RawLogProject(const std::string& dir, const std::string& log) {
-    json project = LogProject(dir, log);
+    json project = LogProject(dir, std::string(kLogBegins) + "\n" + log + kLogEnds + "\n");
     project["argsText"] = zivrel::test::Emit() + " raw " + dir + "\\build.log";
     return project;
 }
@@ -39,6 +44,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 1252u) << "the cases are written for code page 1252"; }
 };
+
+// Expects the window to show the rows `expected` (in UTF-8, as the report holds them) for the log of a
+// RawLogProject: all of them, in that order, and no other row among them.
+void ExpectRows(const json& report, const std::vector<std::string>& expected) {
+    const int begin = OutputLineOf(report, kLogBegins);
+    ASSERT_GE(begin, 0) << report["outputText"];
+    const int end = OutputLineOf(report, kLogEnds);
+    ASSERT_GT(end, begin) << report["outputText"];
+    const std::vector<std::string> lines = OutputLines(report);
+    ASSERT_LT(static_cast<std::size_t>(end), lines.size());
+    const std::vector<std::string> shown(lines.begin() + begin + 1, lines.begin() + end);
+    // With a row too many or too few, each later row would be compared with its neighbour.
+    ASSERT_EQ(shown.size(), expected.size()) << report["outputText"];
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "row " << i;
+}
 
 // One build prints UTF-8 (a gcc in a UTF-8 locale, CMake) and ANSI (make, tcc) lines: both read
 // right, and the UTF-8 name links the ANSI-named file.
@@ -61,7 +81,7 @@
         "-- CMake • Lódz – ? done",
         "Grüße € 5",
     };
-    for (const std::string& line : expected) EXPECT_GE(OutputLineOf(report, line), 0) << line << "\n" << report["outputText"];
+    ExpectRows(report, expected);
     ExpectLinked(report, "grün.c:3: error: ‘x’ undeclared", root + "\\grün.c", 2);
     ExpectLinked(report, "café.c:4: error: “ANSI” name", root + "\\café.c", 3);
 }
@@ -76,14 +96,13 @@
         char label[16];
         std::snprintf(label, sizeof label, "byte %02X ", b);
         const std::string c(1, static_cast<char>(b));
-        rows.push_back(label + c + " a" + c + "b " + c + c);
-        log += rows.back() + "\n";
+        const std::string row = label + c + " a" + c + "b " + c + c;
+        log += row + "\n";
+        rows.push_back(Utf8FromAnsi(row));
     }
     const auto run = RunHost(RawLogProject(root, log));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    for (const std::string& row : rows) {
-        EXPECT_GE(OutputLineOf(run.report, Utf8FromAnsi(row)), 0) << row.substr(0, 7);
-    }
+    ExpectRows(run.report, rows);
 }
 
 // A UTF-8 line longer than the console is wide wraps inside a character: the rows on both sides of
@@ -95,11 +114,18 @@
     const std::string log = quote + filler + quote + "x\xE2\x80\x99 end\n";
     const auto run = RunHost(RawLogProject(root, log));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const std::vector<std::string> lines = OutputLines(run.report);
-    const int first = OutputLineOf(run.report, "‘" + filler + "?");
-    ASSERT_GE(first, 0) << run.report["outputText"];
-    ASSERT_LT(static_cast<std::size_t>(first) + 1, lines.size());
-    EXPECT_EQ(lines[static_cast<std::size_t>(first) + 1], "x’ end");
+    ExpectRows(run.report, {"‘" + filler + "?", "x’ end"});
+}
+
+// The same text printed in both encodings reads the same in the window, and each print of it has a row
+// of its own there.
+TEST_F(Encoding, TheSameTextInBothEncodingsHasARowForEachPrint) {
+    const std::string root = ScratchDir("repeated");
+    const std::string utf8 = "gr\xC3\xBCn fertig\n";
+    const std::string ansi = "gr\xFCn fertig\n";
+    const auto run = RunHost(RawLogProject(root, utf8 + ansi + ansi + utf8));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ExpectRows(run.report, {"grün fertig", "grün fertig", "grün fertig", "grün fertig"});
 }
 
 }  // namespace
